DuplicateSelection can put a copy exactly on top of another component, where it is easy to miss. This happens when the same original is duplicated twice by the same distance, when another selected component already stands at the target position, and when the grid's edge cuts the shift to nothing. When a shift of at least one grid step is asked for, the copies should move on to a place where none of them exactly covers a component of the shown module, if the grid has one along that line. Otherwise duplicates should land where they do today, and plain moves must not change.

DuplicateSelection copies every selected component, makes the copies the selection and hands the distance to OffsetSelection. Nothing on that path looks at what already stands at the destination. The only correction comes from OffsetInstancesBy, which cuts gx and gy with std::clamp so that the set stays inside the byte grid. That keeps positions from wrapping, but it can also reduce the shift to zero, and then the copies stay exactly where they were created, which is probably on their originals.

The simplest failing case needs no edge. At zoom 8, DuplicateSelection(24, 8) means 3 grid steps right and 1 down. An original at (10, 10) gets its first copy at (13, 11). If the user selects the original again and repeats the command, the second copy also goes to (13, 11) and covers the first one. What I want is (16, 12), which is the same step taken once more. A selection holding components at (10, 10) and (13, 11) fails on the very first duplicate, because the copy of the first lands on the second original.

The corner case has the other cause. For a component at (255, 255), the upper bound of both clamps is 0, so the shift of (3, 1) becomes (0, 0) and the copy never leaves its original. No multiple in the asked direction can help there, so the search has to turn round. One step backwards is (-3, -1), and it puts the copy at (252, 254), where it can be seen and grabbed.

I don't want to solve this inside OffsetInstancesBy. The undo code calls it with the negated result of an earlier move to restore positions, and the drag code does the same, so a move that picks its own destination would break that reversal. The choice of place therefore belongs to duplication alone. OffsetInstancesBy keeps its contract: it applies the clamped steps it was given and returns them.

The search does need the same clamping rule, though, because a candidate only counts if the whole set fits on the grid. I move the measuring and clamping into a file-local function, ClampShift, which takes the components, their internal links and the wanted steps. OffsetInstancesBy still collects the links once, since it also needs them to shift the bend points, and passes them in. Its early return for an empty list stays, and the value it returns is now simply the clamped shift.

FindFreeShift does the choosing. Its first candidate is the asked shift after clamping, which is exactly what duplication applies today, and it keeps that whenever no copy lands on a taken position. So a component at (254, 100) asked to go 3 steps right and 1 down still gets (1, 1), because (255, 101) is usually free. I considered turning round as soon as the edge cuts any part of the shift, but that would change results that are perfectly usable now.

If the first candidate is taken, whole multiples of the asked steps are tried onwards, then backwards. A direction ends as soon as ClampShift has to cut a multiple, because from there on the set no longer fits. At least one of gx and gy is nonzero at that point, so each direction runs out of grid and the loop ends. If both directions are full, the clamped asked shift is used after all, so the command still produces its copies.

A shift of zero grid steps needs its own rule, since all its multiples are zero and the loop would never end. FindFreeShift returns at once in that case, which leaves the copies where they are, as today. The distance is still divided by the zoom and cast to int, so the steps asked for are worked out the way OffsetInstances works them out.

The taken positions come from GetLeftToRightOrder(false), which the class header describes as the shown module's components. I read them before the first Duplicate call, so the list holds the originals and their neighbours but none of the new copies, and no filtering is needed. According to the same header, that function does nothing without an engine. The list is then probably empty, and the asked shift is accepted as it is now. Only an exact match of the top-left position counts as taken, because partial overlap is ordinary in a schematic and a stricter rule would push copies far away.

Because the shift is already in grid steps when it is chosen, DuplicateSelection now calls OffsetInstancesBy directly instead of going through OffsetSelection. It therefore has to return by itself when there are no copies and refresh the navigator by itself afterwards. I pass false to RefreshNavigator, as the window code does after its edit commands. This should match what OffsetSelection does when its last argument is true, and that is worth confirming in review.

Tests should pin down the repeated duplicate ending at (16, 12), the corner component's copy at (252, 254), and the pair at (10, 10) and (13, 11) giving copies at (16, 12) and (19, 13). One more should check that a duplicate into free space still lands at the asked offset, and another that a move followed by its negated result restores the positions. A duplicate by zero steps should leave its copy in place and return.

@@ -14,14 +14,9 @@
     return OffsetInstancesBy(list, int(dx / z), int(dy / z));
 }
 
-POINT CSchematicModifier::OffsetInstancesBy(const std::vector<CInstRef>& list, int gx, int gy) {
-    POINT applied{0, 0};
-    if (list.empty())
-        return applied;
-    // These links matter twice: their bend points widen the extent measured below, and they shift
-    // together with the components at the end.
-    const std::vector<CLinkRef> links = CollectInternalLinks(list);
-
+// The part of a shift in grid steps that the components and the links between them can make.
+static POINT ClampShift(const std::vector<CInstRef>& list, const std::vector<CLinkRef>& links, int gx,
+                        int gy) {
     // Positions are bytes: the whole set stops at the grid's edges instead of wrapping.
     int minX = 255, maxX = 0, minY = 255, maxY = 0;
     auto widen = [&](int x, int y) {
@@ -45,12 +40,50 @@
     } else {
         gx = gy = 0;
     }
+    return POINT{gx, gy};
+}
+
+// The shift in grid steps for fresh copies. The asked one, cut at the grid's edges, is kept unless
+// it puts a copy exactly on a taken position. Then whole multiples of (gx, gy) are tried, first
+// onwards and then backwards, while the set fits on the grid; if none is free, the asked one stands.
+static POINT FindFreeShift(const std::vector<CInstRef>& copies, const std::vector<POINT>& taken, int gx,
+                           int gy) {
+    const std::vector<CLinkRef> links = CollectInternalLinks(copies);
+    const auto isFree = [&](POINT shift) {
+        for (const CInstRef& r : copies)
+            for (const POINT& p : taken)
+                if (r.GetInst()->m_x + shift.x == p.x && r.GetInst()->m_y + shift.y == p.y)
+                    return false;
+        return true;
+    };
+    const POINT asked = ClampShift(copies, links, gx, gy);
+    if ((gx == 0 && gy == 0) || isFree(asked))
+        return asked;
+    for (const int direction : {1, -1}) {
+        for (int n = direction;; n += direction) {
+            const POINT shift = ClampShift(copies, links, n * gx, n * gy);
+            if (shift.x != n * gx || shift.y != n * gy)
+                break;
+            if (isFree(shift))
+                return shift;
+        }
+    }
+    return asked;
+}
+
+POINT CSchematicModifier::OffsetInstancesBy(const std::vector<CInstRef>& list, int gx, int gy) {
+    if (list.empty())
+        return POINT{0, 0};
+    // These links matter twice: their bend points count for the clamping, and they shift together
+    // with the components.
+    const std::vector<CLinkRef> links = CollectInternalLinks(list);
+    const POINT applied = ClampShift(list, links, gx, gy);
 
     const float z = GetZoom();
     for (const CInstRef& r : list)
-        r.MoveBy(gx, gy, z);
+        r.MoveBy(applied.x, applied.y, z);
     for (const CLinkRef& l : links)
-        l.OffsetBendPoints(gx, gy);
+        l.OffsetBendPoints(applied.x, applied.y);
 
     // Measured after the move, so that the next insertion starts four grid units right of where
     // the set now stands.
@@ -60,8 +93,6 @@
     CInst* first = list.front().GetInst();
     if (CInstCustom* module = first ? first->GetParent() : nullptr)
         module->ArrangeConnectors();
-    applied.x = gx;
-    applied.y = gy;
     return applied;
 }
 
@@ -75,6 +106,11 @@
 }
 
 void CSchematicModifier::DuplicateSelection(int dx, int dy) {
+    // Read before the copies exist, so that only the originals and their neighbours count.
+    std::vector<POINT> taken;
+    for (const CInstRef& r : GetLeftToRightOrder(false))
+        if (CInst* c = r.GetInst())
+            taken.push_back(POINT{c->m_x, c->m_y});
     std::vector<CInstRef> copies;
     for (const CInstRef& r : m_selection) {
         const CInstRef copy = r.Duplicate();
@@ -84,7 +120,12 @@
     // The copies take over the selection before the shift, so they move and the originals stay. A
     // component whose copy is invalid drops out.
     m_selection = copies;
-    OffsetSelection(float(dx), float(dy), true);
+    if (copies.empty())
+        return;
+    const float z = GetZoom();
+    const POINT shift = FindFreeShift(copies, taken, int(dx / z), int(dy / z));
+    OffsetInstancesBy(copies, shift.x, shift.y);
+    RefreshNavigator(false);
 }
 
 void CSchematicModifier::ResizeFirstSelected(float dx, float dy) {
